When RGB is converted to YUV, negative U and V values are not rounded to the nearest integer. They come out up to one step too close to neutral, while positive values are right, so saturated colours lose a little chroma. Negative chroma should round to nearest too, identically in the scalar and vector paths.

`chroma` adds 0.5 to the weighted sum and converts with `int(...)`. That conversion truncates toward zero, so it equals a floor only for sums of zero or more. Below zero it moves the value up again, after the 0.5 has already done so. The SSE2 lambda does the same with `_mm_cvttps_epi32(sum)`, and the AVX2 function applies `_mm256_cvttps_epi32` to the result of `dot_avx2`, which probably includes the same 0.5. Chroma is signed before the 0x80 flip, so about half of its range is affected. Luma should not need this, because its weighted sum is probably never negative.

Take a weighted sum of -37.8. With the 0.5 it becomes -37.3, the cast gives -37 and the stored byte is 91. The nearest integer is -38, which is byte 90, and flooring gives exactly that. A sum of -37.2 becomes -36.7, which is stored as 92 today and as 91 with a floor. A sum of +37.8 becomes 38.3, and both methods give 38 and byte 166.

I keep the 0.5 and take a true floor afterwards. Adding 128.5 before the cast would also avoid negative operands, but the larger float has fewer fraction bits, so a positive sum close to a half could change its result. A floor leaves non-negative results exactly as they are. In the scalar and SSE2 code I truncate and then subtract one where the truncated value is above the sum, because SSE2 has no floor instruction and the scalar code then needs no extra header. AVX2 has `_mm256_floor_ps`, which gives the same integers.

The three places have to change together, otherwise the bytes would depend on the CPU and on whether a block falls in the vector part or the tail of a row. The clamp and the saturating packs still apply, so -128 remains the lowest value, and an exact negative half such as -37.5 still gives -37. `convert.cpp` returns the result of `convert_rgb_to_yuv` directly, so its callers will see some U and V bytes drop by one. A test should pin a colour with a negative U and one with a negative V, check that grey stays at 128, and compare wide rows with narrow ones so that the vector and scalar paths are both covered.

@@ -41,7 +41,12 @@
 // value of +128 (pure blue's U, pure red's V) would wrap to 0 there, so it
 // is held at 127 first.
 inline uint8_t chroma(const float* row, const Rgb& c) {
-    int v = int(row[0] * float(c.r) + row[1] * float(c.g) + row[2] * float(c.b) + 0.5f);
+    const float sum =
+        row[0] * float(c.r) + row[1] * float(c.g) + row[2] * float(c.b) + 0.5f;
+    // Floor, not truncation: chroma is signed, and a cast alone would round
+    // negative values toward zero.
+    int v = int(sum);
+    if (float(v) > sum) --v;
     v = v < -128 ? -128 : v > 127 ? 127 : v;
     return uint8_t(v ^ 0x80);
 }
@@ -185,7 +190,11 @@
         const __m128 sum =
             _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(cr, r), _mm_mul_ps(cg, g)), _mm_mul_ps(cb, b)),
                        half);
-        const __m128i words = _mm_packs_epi32(_mm_cvttps_epi32(sum), zero);
+        // Floor as in the scalar code: the compare mask is -1 where the
+        // truncation went up.
+        const __m128i cut = _mm_cvttps_epi32(sum);
+        const __m128i above = _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(cut), sum));
+        const __m128i words = _mm_packs_epi32(_mm_add_epi32(cut, above), zero);
         return _mm_xor_si128(_mm_packs_epi16(words, zero), _mm_set1_epi8(char(0x80)));
     };
     int x = 0, i = 0;
@@ -227,7 +236,9 @@
 __attribute__((target("avx2"))) inline __m256i chroma8_avx2(__m256 r, __m256 g, __m256 b,
                                                             const Avx2Row& k) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i words = _mm256_packs_epi32(_mm256_cvttps_epi32(dot_avx2(k, r, g, b)), zero);
+    // Floor as in the scalar code, so negative chroma rounds to nearest too.
+    const __m256 whole = _mm256_floor_ps(dot_avx2(k, r, g, b));
+    const __m256i words = _mm256_packs_epi32(_mm256_cvttps_epi32(whole), zero);
     return _mm256_xor_si256(_mm256_packs_epi16(words, zero), _mm256_set1_epi8(char(0x80)));
 }
 
